The progress window lists runs, last accomplishment and first-try share per exercise, but nothing says how the lesson stands as a whole. A learner has to add up the rows in their head, and the shares cannot be added up at all, because each rests on a different number of answers. Below the exercises, please show the same three figures for the whole lesson, with the share weighted by first tries. They should follow the rows when new figures arrive and be empty when the figures cannot be read. A lesson with a single exercise needs no such line.

The window fills its exercise grid one row at a time: `fill` loops over `shown` and calls `fillExercise` for each place, and then goes straight on to the table of missed items. Nothing combines the summaries, so the learner sees how each exercise went but not the lesson. Runs can be added by eye. The share cannot, because each row gives a percentage without the number of first tries behind it.

Everything needed is already in `shown`. `RecordData::Summary` carries `basicRuns`, `plusRuns`, `lastAccomplished`, `firstTries` and `rightAtFirstTry`, so the lesson's figures are three kinds of reduction over one vector: sums of the counts, the latest of the dates, and a share computed from the summed tries. Asking the record a further question would add another read that can fail separately and could disagree with the rows above it. Deriving the line from `shown` means that it describes exactly the rows on screen, for whichever computers those figures count.

The share is the part that is easy to get wrong. Suppose a lesson has two exercises. The first has 4 basic runs and 1 Plus run, with 3 of 4 first tries right; the second has 2 basic runs and no Plus run, with 1 of 6 right. Today the grid has those two rows and stops, with shares of 75 % and 17 %. Averaging the two percentages would suggest 46 %, although only 4 of 10 first tries were right. Summing first gives 40 %, and the new line reads "6 / 1" for the runs, with the later of the two dates between them.

The labels need somewhere to live. The obvious place is `ui->rows`, but that vector holds one entry per exercise, and `fill` and `clearFigures` both walk it or index it by place. `fill` probably also compares its size with the number of exercises asked about, so an extra entry there could make it reject every answer. A new member of `Widgets` would mean changing the header for three labels. `Form` already offers `control<T>(name)`, which finds a child of the loaded window by object name, so I give the three labels names and look them up. `ui->rows` then keeps its meaning. The lookup returns a null pointer where a label does not exist, which also covers lessons that have no such line.

With a single exercise the line would only repeat the row above it, so `buildExerciseGrid` leaves it out when there are fewer than two exercises. Otherwise it goes into the grid row after the last exercise, with a bold name in column 0 and the figures in columns 1 to 3, under the same headings as the rest. Column 4, where the practise buttons stand, stays empty in that row, because practising belongs to one exercise at a time. The window becomes one row taller for lessons with several exercises.

A failed read matters as much as a good one. `clearFigures` empties `shown` and then the cells of every row, and a sum left standing below blank rows would be misleading. I therefore let the function that shows the sums take the vector itself: an empty vector yields no texts, and `value` on the empty list gives an empty string for each label. Calling it right after `shown.clear()` blanks the line, and calling it after the loop in `fill` brings it back with the next figures.

An exercise never accomplished has an invalid `lastAccomplished`. Qt orders an invalid `QDateTime` before any valid one, so `std::max` ignores it as soon as one exercise has a date. If none has, the result stays invalid and goes to `shortDate`, the file's own helper for such dates. Likewise, a lesson without first tries passes a base of 0 to `percent`, which probably guards against that division already; I have to confirm it before relying on it.

A test should pin down the weighted share with unequal numbers of tries, since equal numbers would also let a plain average pass. It should also check that the later date wins when another exercise has none, that the three labels are empty after a failed read, and that a lesson with one exercise has no labels of those names.

@@ -70,6 +70,38 @@
 } // namespace
 
 namespace {
+
+// The cells of the line that sums up the exercises, by object name, in the order of their columns.
+const QStringList TotalCells{QStringLiteral("totalRuns"), QStringLiteral("totalLast"), QStringLiteral("totalShare")};
+
+// What those cells say, in that order; nothing without figures.
+QStringList totals(const std::vector<RecordData::Summary> &summaries)
+{
+    if (summaries.empty())
+        return {};
+    RecordData::Summary total;
+    for (const RecordData::Summary &summary : summaries) {
+        total.basicRuns += summary.basicRuns;
+        total.plusRuns += summary.plusRuns;
+        // An invalid time (never) is earlier than any valid one.
+        total.lastAccomplished = std::max(total.lastAccomplished, summary.lastAccomplished);
+        // The tries are summed, not the shares averaged: 3 of 4 and 1 of 6 give 40 %.
+        total.firstTries += summary.firstTries;
+        total.rightAtFirstTry += summary.rightAtFirstTry;
+    }
+    return {QStringLiteral("%1 / %2").arg(total.basicRuns).arg(total.plusRuns), shortDate(total.lastAccomplished),
+            percent(total.rightAtFirstTry, total.firstTries)};
+}
+
+// Empties the cells when there are no summaries. A lesson of one exercise has no such cells.
+void showTotals(const Form &form, const std::vector<RecordData::Summary> &summaries)
+{
+    const QStringList texts = totals(summaries);
+    for (int cell = 0; cell < TotalCells.size(); ++cell) {
+        if (auto *label = form.control<QLabel>(TotalCells[cell]))
+            label->setText(texts.value(cell));
+    }
+}
 
 LessonSource &builtInLesson()
 {
@@ -264,6 +296,21 @@
         }
         ui->rows.push_back(labels);
     }
+    // The sum of one exercise would only repeat its row.
+    if (exercises.size() < 2)
+        return;
+    // Not among ui->rows, which hold one entry per exercise; showTotals finds the cells by name.
+    const int totalRow = int(exercises.size()) + 1;
+    QLabel *totalHeading = PlainControls::label(QStringLiteral("All exercises"), &box);
+    QFont bold = totalHeading->font();
+    bold.setBold(true);
+    totalHeading->setFont(bold);
+    grid->addWidget(totalHeading, totalRow, 0);
+    for (int cell = 0; cell < TotalCells.size(); ++cell) {
+        QLabel *total = PlainControls::label({}, &box);
+        total->setObjectName(TotalCells[cell]);
+        grid->addWidget(total, totalRow, cell + 1);
+    }
 }
 
 void ProgressWindow::setClassSync(ClassSync *joined)
@@ -479,6 +526,7 @@
     // of the rows.
     for (int place = 0; place < int(shown.size()); ++place)
         fillExercise(place, figures.mistakes[std::size_t(place)]);
+    showTotals(*this, shown);
 
     ui->missed->setRowCount(int(figures.missed.size()));
     for (int row = 0; row < int(figures.missed.size()); ++row) {
@@ -532,6 +580,7 @@
 {
     // With shown empty, showChart draws nothing for an exercise until new figures come.
     shown.clear();
+    showTotals(*this, shown);
     for (const Widgets::ExerciseRow &row : ui->rows) {
         for (QLabel *cell : {row.runs, row.last, row.share})
             cell->clear();
